An operator who watches a running server has no way to read what it has done so far. `/health` only reports the slots and the queue at this moment, and token counts appear only in each request's log line, so they have to be parsed out of text. Please serve `GET /metrics` in the Prometheus text format, with totals since the start: requests by endpoint and status, streams whose client left, completions, and prompt, cached and completion tokens, plus the current slot and queue numbers. It should need the API key like other endpoints except `/health`. One request's figures must never be counted, or logged, for a later one.

The `/health` handler builds its answer from `pool_.occupancy()` and `pool_.size()`, so it describes one instant: how many slots exist, how many are idle and how many requests wait. Nothing in that answer accumulates. A monitor that polls it every fifteen seconds can miss a burst completely, and it never learns how many tokens went through or how many requests failed.

The missing numbers already exist for a short time. Each request fills a thread-local `RequestRecord`, whose `figures` hold the prompt, cached and completion token counts. The logger turns that record into one line of text, and the next request on the same thread overwrites it. So the need is for somewhere to add these numbers up before the record goes, and for an endpoint that reports the sums.

The natural place to add is the logger callback in `route`. It runs once the outcome of a request is known, on the thread that owns the record, and it covers refusals as well as completions. Counting inside each handler instead would spread the same code over several places, and it would miss the 404 and 401 answers that no completion handler produces.

The sums need an owner. A global in this file would be simple, but two servers in one process, which a test program can easily have, would then share their counts. A new member of `Server` would mean changing the class declaration for something only two callbacks use. I therefore create a `ServedTotals` in `route` through `std::make_shared` and let the logger and the `/metrics` handler capture it. Each server gets its own totals, and they live as long as the callbacks do.

Several connection threads finish requests at the same time, so `ServedTotals` locks a mutex both in `add` and in `text`. The critical sections are a few additions or some string building, which is negligible beside a generation. One lock for the whole object also keeps a scrape consistent: it cannot show the prompt tokens of a completion without its completion tokens. Separate atomics would not give that guarantee.

The status needs care. A stream that fails after its headers have gone out keeps a response status of 200, and `log` corrects for this by preferring `record.failed_status`. The totals must use the same rule, or the log would say 500 while the counter says 200. I move the expression into `reported_status` and call it from both places, so the status on the log line is computed exactly as before.

Requests are labelled with endpoint and status. Without the endpoint, frequent health checks and the scrapes themselves would bury the failures of completions under a large count of 200s. Using the raw path would be worse, because every mistyped or probing path would create a new series that stays in memory for good. `endpoint_of` therefore returns one of the five served paths or the word `other`, which keeps the map small whatever clients send.

There is a trap in the record's lifetime. Today it is reset only in `authorise`, the pre-routing handler. A request that httplib rejects before routing, such as one with an unreadable request line, probably still reaches the logger without passing `authorise`. It would then carry the figures left by the previous request on that thread. In the log this is a misleading line; in a running sum the same tokens would be counted twice.

So the logger callback clears the record once it has been counted and logged. The visible side effect is that the log line of such a rejected request no longer repeats an earlier request's figures, failure status or error message, which is correct for the log too. The reset in `authorise` has to stay, because it sets the arrival time from which the durations are measured. Its comment needs new wording, since clearing leftovers is no longer its main purpose.

Take a fresh server that answers one chat completion with 35 prompt tokens, 30 of them cached, and 12 generated tokens, and then a second one with 50, 47 and 10. At present `GET /metrics` gets a 404, and the only trace is two log lines. With the new code the page shows `quorvel_requests_total{endpoint="/v1/chat/completions",status="200"} 2`, two completions, 85 prompt tokens, 77 cached tokens and 22 completion tokens. The hit rate of the cache is then one division away.

For the failure case, suppose the engine dies in the middle of a chat stream and `failed_status` becomes 500. The client has already received a 200, but the page counts the request under `status="500"`, in agreement with the log line. No `figures` are set for it unless the generation had finished, so in this example `add` returns before the token sums and the completion count does not move. A stream with `disconnected` set also raises `quorvel_streams_abandoned_total`.

The slot and queue gauges come from the same `occupancy()` and `size()` calls that `/health` uses, so I read them at scrape time and do not store them. Access follows the existing rule: `authorise` exempts only `/health`, so `/metrics` asks for the key when one is configured. That suits Prometheus, which can send a bearer token. I see no reason to widen the exemption, and the `/health` body stays as it is.

I leave latency out of the page. The record does hold a time to first token, but a plain sum only yields an average, which hides the slow requests an operator cares about, and a useful histogram needs bucket limits that deserve their own decision. The waiting gauge already shows when the queue builds up. Plain counters also have an easy meaning after a restart: they begin again at zero, and Prometheus rate functions expect that.

Tests should pin the sums after two completions, the `other` label for an unknown path, the 401 without a key, and a failed stream counted under its error status. Timing matters in them: httplib probably calls the logger after the body has been sent, so a client can receive its reply before the totals include it. For that reason the callback adds to the totals before it writes the log line, and a test that waits for the line can then rely on the counts. A scrape also never includes itself, because its page is built before its own logger call.

@@ -4,14 +4,19 @@
  * resets this thread's RequestRecord, then reaches its handler. Completions parse the body, build
  * the prompt, lease a slot from the pool, and either generate the whole reply or stream events
  * from a content provider. Errors become OpenAI-shaped JSON through send_error, the error handler
- * or the exception handler. The logger writes one line from the record. Callers bind, then run,
- * and stop from another thread.
+ * or the exception handler. The logger adds the record to the totals that /metrics reports, writes
+ * one line from it and clears it. Callers bind, then run, and stop from another thread.
  */
 #include "host/quorvel/serve/server.h"
 
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "host/quorvel/command_error.h"
 #include "host/quorvel/serve/api_error.h"
@@ -41,6 +46,71 @@
 // A thread_local record is sound only because one thread carries a request from pre-routing
 // through its content provider to the logger.
 thread_local RequestRecord record;
+
+// The status a request is logged and counted with. A stream that failed after its headers reports its
+// error status instead of the 200 that went out.
+int reported_status(const httplib::Response& response) {
+  return record.failed_status != 0 ? record.failed_status : response.status;
+}
+
+// The endpoint label of a request: a path that route() serves, or "other", so that the paths clients
+// make up cannot add series without bound.
+std::string_view endpoint_of(std::string_view path) {
+  static constexpr std::string_view kEndpoints[] = {"/v1/chat/completions", "/v1/completions", "/v1/models", "/health",
+                                                    "/metrics"};
+  for (const std::string_view endpoint : kEndpoints) {
+    if (path == endpoint) return endpoint;
+  }
+  return "other";
+}
+
+// The two comment lines that come before a metric's samples in the Prometheus text format.
+std::string metric_head(const std::string& name, const std::string& type, const std::string& help) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// A whole metric that has one sample and no labels.
+std::string metric(const std::string& name, const std::string& type, const std::string& help, std::uint64_t value) {
+  return metric_head(name, type, help) + name + " " + std::to_string(value) + "\n";
+}
+
+// What the requests since the server's start add up to. Every connection thread adds to it.
+class ServedTotals {
+ public:
+  void add(std::string_view path, int status, const RequestRecord& served) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++requests_[{endpoint_of(path), status}];
+    if (served.disconnected) ++abandoned_;
+    if (!served.figures) return;
+    ++completions_;
+    prompt_tokens_ += served.figures->prompt_tokens;
+    cached_tokens_ += served.figures->cached_tokens;
+    completion_tokens_ += served.figures->completion_tokens;
+  }
+
+  // The totals in the Prometheus text format.
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string requests = "quorvel_requests_total";
+    std::string out = metric_head(requests, "counter", "Requests answered, by endpoint and HTTP status.");
+    for (const auto& [key, count] : requests_) {
+      out += requests + "{endpoint=\"" + std::string(key.first) + "\",status=\"" + std::to_string(key.second) + "\"} " +
+             std::to_string(count) + "\n";
+    }
+    out += metric("quorvel_streams_abandoned_total", "counter", "Streams whose client left before the end.", abandoned_);
+    out += metric("quorvel_completions_total", "counter", "Completions generated.", completions_);
+    out += metric("quorvel_prompt_tokens_total", "counter", "Prompt tokens, cached ones included.", prompt_tokens_);
+    out += metric("quorvel_cached_tokens_total", "counter", "Prompt tokens a slot's cache already held.", cached_tokens_);
+    out += metric("quorvel_completion_tokens_total", "counter", "Tokens generated.", completion_tokens_);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::pair<std::string_view, int>, std::uint64_t> requests_;  // by endpoint and status
+  std::uint64_t abandoned_ = 0, completions_ = 0;
+  std::uint64_t prompt_tokens_ = 0, cached_tokens_ = 0, completion_tokens_ = 0;
+};
 
 void send_error(httplib::Response& response, const ApiError& error) {
   // Only server-side failures put their message on the log line; 4xx messages go to the client
@@ -141,7 +211,15 @@
       send_error(response, ApiError(500, error.what(), "internal_error"));
     }
   });
-  http_.set_logger([this](const auto& request, const auto& response) { log(request, response); });
+  // The logger and /metrics share the totals, which live as long as these two callbacks.
+  const auto totals = std::make_shared<ServedTotals>();
+  http_.set_logger([this, totals](const auto& request, const auto& response) {
+    // Counted first, so that whoever has read the log line finds the request in the totals.
+    totals->add(request.path, reported_status(response), record);
+    log(request, response);
+    // A request refused before routing never passes authorise: it must not find these figures.
+    record = RequestRecord{};
+  });
   http_.Post("/v1/chat/completions", [this](const auto& request, auto& response) { complete(request, response, true); });
   http_.Post("/v1/completions", [this](const auto& request, auto& response) { complete(request, response, false); });
   http_.Get("/v1/models", [this](const auto&, auto& response) {
@@ -153,11 +231,19 @@
     const json health{{"status", "ok"}, {"slots", pool_.size()}, {"slots_idle", now.idle}, {"requests_waiting", now.waiting}};
     response.set_content(json_text(health), "application/json");
   });
+  http_.Get("/metrics", [this, totals](const auto&, auto& response) {
+    const SlotPool::Occupancy now = pool_.occupancy();
+    std::string body = totals->text();
+    body += metric("quorvel_slots", "gauge", "Slots, one engine each.", pool_.size());
+    body += metric("quorvel_slots_idle", "gauge", "Slots that serve no request now.", now.idle);
+    body += metric("quorvel_requests_waiting", "gauge", "Requests waiting for a slot now.", now.waiting);
+    response.set_content(body, "text/plain; version=0.0.4");
+  });
 }
 
 HandlerResponse Server::authorise(const httplib::Request& request, httplib::Response& response) {
-  // The pre-routing handler runs first for every request on its thread, so resetting here clears
-  // whatever the previous request left in the record.
+  // The pre-routing handler runs before a request's other handlers, on the same thread, so resetting
+  // here starts the request's record and takes its arrival time.
   record = RequestRecord{};
   // With no key configured, or for /health, authorisation is skipped so that health checks never
   // need the key.
@@ -237,9 +323,7 @@
 
 void Server::log(const httplib::Request& request, const httplib::Response& response) {
   const double seconds = std::chrono::duration<double>(cli::Clock::now() - record.arrived).count();
-  // A stream that failed after its headers reports its error status instead of the 200 that went
-  // out.
-  const int status = record.failed_status != 0 ? record.failed_status : response.status;
+  const int status = reported_status(response);
   std::string line = log_line(request.method, request.path, status, record.figures, seconds);
   if (record.disconnected) line += " \xC2\xB7 the client left before the end";
   if (!record.server_error.empty()) line += " \xC2\xB7 " + record.server_error;
